When a band's settings admit no filter design, what it plays depends on what ran before. After a type or sample-rate change it fades back in with the previous filter, although its drawn response is flat. After a glide it keeps the last filter that could be designed. A band resting on a frequency or Q of zero ignores later requests for that setting.

A band that comes to rest on such settings should play flat, as drawn, and should recover once usable settings are requested. Both moves should be fades. Ordinary glides should keep their pace.

The drawn response and the audio both come from designEQBand, but they treat a refusal differently. The function returns false when the settings admit no design. It then hands back four inactive records and leaves the state-space sections as they were. The editor's curve is built from the records, so it goes flat. The audio path uses the sections and ignores the return value, so it keeps whatever those sections held.

The first place where this matters is the end of a fade-out. The code calls designEQBand (cur, records, band.design) and goes on to fade in towards band.design. If the call refuses, band.design still holds an older filter, and the band fades that one back in. Take a band at 20000 Hz whose sample rate goes from 44100 to 22050. Half the new rate is 11025 Hz, so the design is probably refused. The band then returns with coefficients computed for the old rate, while cur already carries the new one.

The second place is the glide. It copies band.active into band.design, steps the settings, and designs into band.active. A refusal leaves band.active alone, which is a sensible way to cross a short stretch of unusable settings. The trouble comes when the glide ends there. The next pass finds no difference, sets kSteady, and the last usable filter stays for good.

The third problem is that some requests cannot be reached by stepping. Frequency and Q move by a factor, and any factor times zero is zero. Suppose cur.frequency is 0, taken over whole by a type change, and 1000 is requested. Today differs is true, so the band enters kGlide. stepTowards leaves the value at 0, moved is false, and the transition goes back to kSteady. Every later turn of that band repeats the same steps, so the band never leaves 0 and redesigns itself each time. A NaN has the same effect, because it compares neither less nor greater than anything.

The rule I want is that a band at rest sounds like its drawn response, which means flat when there is no design. The existing fade already does the hard part. It takes the old filter out, designs cur, clears the states and brings the result in. So I don't need a new transition state. I need a fade-out that lands on pass-through sections after a refusal, and a better decision about when to fade instead of glide.

For the landing, designSections wraps designEQBand and fills the sections with EQStateSpaceSection::passThrough() after a refusal. With the 22050 Hz example, band.design becomes four flat sections. The fade-out has already brought d to 1 and c1 and c2 to 0, so the fade-in has nothing left to move and settles on its first turn. The band is then steady and flat, which is what the inactive records describe.

For the decision, approachRequested takes over the settings that do not glide, as the lambda does now, and classifies the rest as arrived, glide or fade. A frequency or Q can be reached only if both the value and the target are positive and finite. Gain, ripple and stop band need only be finite at both ends. One setting out of reach makes the whole band fade, because cur = requested takes all of them together. In the example with 0 and 1000, reachableByFactor returns false, cur takes 1000 at once, and the band goes through kFadeOut and kFadeIn to the new filter.

There is also the case where every setting can be reached by steps but the band is resting flat. Say the band from before now gets 5000 Hz while cur still says 20000. Gliding would keep it flat until the first usable frequency and then drop a whole filter in with a step. So I check hasDesign (cur) when a glide starts, and fade if there is nothing to glide from. The same check when a glide ends catches a band that has arrived on unusable settings while still holding its last filter.

I considered checking the requested settings on every turn instead. That would add a design to each glide step on the audio thread. It would also abandon the glide at the outset, whereas today the filter moves smoothly as far as it can. Comparing the new decision with band.transition == kGlide limits the extra work to one design at each end of a glide. A band that is steady with nothing to do pays nothing.

I also decided against fading as soon as an intermediate step is refused. A glide between two usable settings may pass through a few that are not, and holding the filter across them is today's behaviour. That stays, and I'll put a comment at the design call, because the ignored return value would otherwise look like an oversight.

NaN needs care in the comparison as well. If NaN is requested and cur has taken it over, a plain != still reports a difference. The band would then fade from flat to flat without end and never stay in kSteady. So differs treats two NaNs as equal. This relies on designEQBand refusing a NaN in a setting it uses. That is probably so, given its contract, but it still has to be checked.

With those rules, the old !moved branch in the glide is left with one case: a step so small that it vanishes in float rounding. Setting kSteady there would bring back the stuck band, so it goes to kFadeOut and leaves the switch before designing anything. The next turn takes over the requested settings and the fade proceeds as usual.

For usable settings the stepping calls and their factors are untouched, so a glide passes through the same values in the same number of turns. The check at its start or end only reads cur. What a caller can notice is getTransition reporting kFadeOut and kFadeIn where it used to report kGlide or kSteady, and getCurrentSettings jumping to the request in those cases. Both follow from choosing a fade.

Tests should pin down four situations, and each should start by asserting that designEQBand really refuses the settings it uses. A sample-rate change into unusable settings should end steady with output equal to input. A glide into unusable settings should end the same way. A later usable request should pass through kFadeOut and reach the requested settings. A band that took a frequency of 0 through a type change should reach 1000 Hz when asked. An ordinary gain glide should still report kGlide until it arrives.

@@ -1,5 +1,7 @@
 // Four-band equaliser kernel: the audio path, the glides and fades between
 // settings and the re-mapping of filter states at every coefficient change.
+// A band that comes to rest on settings without a filter design is flat, as
+// its response is drawn.
 #include "audio/dsp/KavelEQ.h"
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 constexpr float kSettled = 1e-4f;
 
 bool isFixedOrNone (int type) { return type <= kEQNone || type >= kEQNoDC; }
+
+// Designs the sections a band fades in to. Settings that admit no design give
+// flat sections, like the inactive records drawn for them. Returns whether
+// there was a design.
+bool designSections (const EQBandRecord& settings, EQStateSpaceSection (&sections)[kEQSectionsPerBand])
+{
+    EQSectionRecord records[kEQSectionsPerBand];
+    if (designEQBand (settings, records, sections))
+        return true;
+
+    std::fill (std::begin (sections), std::end (sections), EQStateSpaceSection::passThrough());
+    return false;
+}
+
+bool hasDesign (const EQBandRecord& settings)
+{
+    EQSectionRecord records[kEQSectionsPerBand];
+    return designEQBand (settings, records);
+}
 
 // Which settings of a band glide; the others are taken over at once.
 struct Gliding { bool frequency, gain, q, ripple, stopBand; };
@@ -34,6 +55,26 @@
     }
 }
 
+// Whether a setting still has to move. Two NaNs count as equal: a band that
+// has taken one over would otherwise never come to rest.
+bool differs (float value, float target)
+{
+    return value != target && ! (std::isnan (value) && std::isnan (target));
+}
+
+// Whether steps by a factor (frequency, Q) can bring value to target: they
+// never leave zero and never get to it or past it.
+bool reachableByFactor (float value, float target)
+{
+    return value > 0.0f && target > 0.0f && std::isfinite (value) && std::isfinite (target);
+}
+
+// The same for steps by an increment (gain, ripple, stop band).
+bool reachableByIncrement (float value, float target)
+{
+    return std::isfinite (value) && std::isfinite (target);
+}
+
 bool stepTowards (float& value, float target, float up, float down)
 {
     const float before = value;
@@ -52,6 +93,42 @@
     else if (value > target)
         value = std::max (value - step, target);
     return value != before;
+}
+
+// How a band gets from the settings it runs to the requested ones when type,
+// order and sample rate are the same.
+enum class Approach { arrived, glide, fade };
+
+// Takes over the settings that do not glide and tells how the others get to
+// their requested values. A single one that steps cannot bring there makes the
+// whole band fade.
+Approach approachRequested (EQBandRecord& cur, const EQBandRecord& requested)
+{
+    const auto gliding = glidingSettings (requested.type, requested.order);
+    bool moving = false;
+    bool reachable = true;
+
+    auto take = [&moving, &reachable] (float& value, float target, bool glides, bool (*canReach) (float, float))
+    {
+        if (! glides)
+        {
+            value = target;
+        }
+        else if (differs (value, target))
+        {
+            moving = true;
+            reachable = reachable && canReach (value, target);
+        }
+    };
+    take (cur.frequency, requested.frequency, gliding.frequency, reachableByFactor);
+    take (cur.gain, requested.gain, gliding.gain, reachableByIncrement);
+    take (cur.q, requested.q, gliding.q, reachableByFactor);
+    take (cur.ripple, requested.ripple, gliding.ripple, reachableByIncrement);
+    take (cur.stopBand, requested.stopBand, gliding.stopBand, reachableByIncrement);
+
+    if (! moving)
+        return Approach::arrived;
+    return reachable ? Approach::glide : Approach::fade;
 }
 
 // Moves value a fraction of the way to target; true when it ends up settled.
@@ -352,21 +429,21 @@
         }
         else
         {
-            const auto gliding = glidingSettings (requested.type, requested.order);
-            bool differs = false;
-            auto take = [&differs] (float& value, float target, bool glides)
-            {
-                if (glides)
-                    differs = differs || value != target;
-                else
-                    value = target;
-            };
-            take (cur.frequency, requested.frequency, gliding.frequency);
-            take (cur.gain, requested.gain, gliding.gain);
-            take (cur.q, requested.q, gliding.q);
-            take (cur.ripple, requested.ripple, gliding.ripple);
-            take (cur.stopBand, requested.stopBand, gliding.stopBand);
-            band.transition = differs ? kGlide : kSteady;
+            // A glide needs a filter to start from and one to end on. Both are
+            // checked only as a glide starts or ends, since a check costs a
+            // design; where there is none, the band fades instead.
+            const auto approach = approachRequested (cur, requested);
+            const bool glides = approach == Approach::glide;
+            const bool startsOrEnds = glides != (band.transition == kGlide);
+            if (approach == Approach::fade || (startsOrEnds && ! hasDesign (cur)))
+            {
+                cur = requested;
+                band.transition = kFadeOut;
+            }
+            else
+            {
+                band.transition = glides ? kGlide : kSteady;
+            }
         }
     }
 
@@ -393,9 +470,9 @@
             if (! settled)
                 break;
 
-            // Faded out: the new filter starts from silent states and fades in.
-            EQSectionRecord records[kEQSectionsPerBand];
-            designEQBand (cur, records, band.design);
+            // Faded out: the new filter, flat when the settings admit no
+            // design, starts from silent states and fades in.
+            designSections (cur, band.design);
             for (int i = 0; i < kEQSectionsPerBand; ++i)
             {
                 auto& s = band.active[i];
@@ -441,8 +518,14 @@
             moved = addTowards (cur.ripple, requested.ripple, steps.ripple) || moved;
             moved = addTowards (cur.stopBand, requested.stopBand, steps.stopBand) || moved;
             if (! moved)
-                band.transition = kSteady;
-
+            {
+                // The steps vanish in the rounding of so large a value.
+                band.transition = kFadeOut;
+                break;
+            }
+
+            // Settings on the way may admit no design; the active filter is
+            // then held until the glide comes to some that do, or ends.
             EQSectionRecord records[kEQSectionsPerBand];
             designEQBand (cur, records, band.active);
             for (int i = 0; i < kEQSectionsPerBand; ++i)
